`zap()` takes a number, but only its sign counts: `zap(10)` moves the choice one channel down, exactly like `zap(1)`. In a long list this leaves no way to jump ahead by a page. The size of the step should be the number of channels to move, with rows that are not channels passed over uncounted. A larger jump that overshoots the list should stop at the last channel in its direction. A jump made from that last channel should go to the first one at the other end. Steps of 1 and -1 must behave as they do now.

`zap()` accepts an `int`, which suggests that a caller can ask for any distance. In practice the function reduces `step` to `direction`, which is 1 or -1, and then loops until `isChannelRow(row)` is true for the first time. The magnitude is never read after that, so a page key bound to `zap(10)` would do the same as the plain channel key. With hundreds of channels, the only way to the middle of the list is one channel at a time.

The signature can stay as it is, because the parameter already carries the information. The documented presses are -1 for up and +1 for down, and for those two values the result must be identical to today's. Any step of more than one channel can get a different result from now on, and that is the purpose of the change. Whether some key binding already passes a larger value still has to be checked, but such a caller was probably hoping for a larger move anyway.

The first question is what a step counts. Adding `step` to the row would be the shortest code, but the list can hold rows that are not channels, and the present loop passes over them. A jump of rows could land on such a row, and it would cover a varying number of channels. So I count channels: each row that passes `isChannelRow` uses up one unit of the step, and the other rows use up none.

The second question is what happens at the ends. The present loop wraps with the double remainder, which suits single steps. If a jump of ten wrapped the same way, a viewer near the bottom would overshoot the last channel and appear somewhere near the top, with no easy way to see where the list ended. I prefer that a jump which has already reached a channel stops before it would wrap. Only a walk that finds no channel before the end goes round, and it then takes the first channel on the other side, whatever distance was asked for. Repeated page presses therefore visit the last channel, then the first, and then continue down.

This rule leaves single steps alone. With a step of 1 the walk ends at the first channel it meets, so it never has a channel in hand when it comes to the end of the list. If it does wrap, the remaining distance is set to one more channel, which is what it was already. The order of rows visited and the stopping point are the same as in the present loop.

Take five rows that are all channels, with the choice on row 0. Today `zap(3)` gives row 1, and so does `zap(10)`. With the new walk, `zap(3)` visits rows 1, 2 and 3 and stays on row 3, while `zap(10)` runs through to row 4 and stops there because the next move would wrap. A further `zap(10)` from row 4 wraps at once and lands on row 0, which is also where `zap(1)` leads from there.

Now take six rows where row 2 is not a channel, with the choice on row 1. `zap(2)` gives row 3 today, because row 2 is skipped and the loop ends at the first channel. The new walk counts row 3 as the first channel and row 4 as the second, so it lands on row 4. The banner shows the row plus one, so its number goes from 2 to 5 for a jump of two. That follows from numbering all rows, and I want the comment beside the number to say so.

The starting values of -1 and `count`, used when there is no starting row, have to keep working. Going down from -1 the next row is 0, and going up from `count` it is `count - 1`. Neither may be taken for a wrap, so I compare the next row with the present one: a downward move wraps when the next row is not greater, and an upward move wraps when it is not smaller. In a list of one row, the move from row 0 to row 0 counts as a wrap, and the single channel is chosen again as it is now.

Very large steps need some care too. The walk keeps the present limit of `count` moves, so a huge step costs no more than one lap. I count the signed remainder towards zero instead of taking an absolute value, because the absolute value of the smallest `int` does not fit in an `int`. If no row is a channel, the walk returns nothing, and `zap()` leaves the pending choice and the banner untouched, as before.

The walk goes into a small function in the anonymous namespace, with the channel test passed in, so the class needs no new member. Tests should pin down a jump inside the list, a jump across a row that is not a channel, an overshoot in both directions, the following jump from the end, and single steps wrapping as they do today. It is also worth checking that a second jump made during the pause starts from the pending row.

@@ -1,4 +1,6 @@
-// Zapping through the channels of the list on screen, with its banner.
+// Zapping through the channels of the list on screen, with its banner. A press moves by one channel
+// or, for a page-like key, by several: a single step wraps at the ends of the list, while a longer
+// jump first stops at the last channel in its direction and wraps only when it starts from there.
 
 #include "live/zapping.h"
 
@@ -27,6 +29,39 @@
     // timeout led here, its signal is still being delivered and the running lambda belongs to its
     // connection. The pointer is empty at once, so a new timer can take its place.
     timer.release()->deleteLater();
+}
+
+// Walks from row over as many channels as step says (down when it is positive, up when it is
+// negative) and returns the row reached, or nothing when none of the count rows is a channel.
+// Rows that are not channels are passed over uncounted. The walk may start just outside the list,
+// at -1 going down or at count going up.
+template <typename IsChannel>
+std::optional<int> walkChannels(int row, int step, int count, IsChannel isChannel)
+{
+    const int direction = step > 0 ? 1 : -1;
+    // Counted towards zero with its sign, as the smallest int has no positive counterpart.
+    int remaining = step;
+    std::optional<int> reached;
+    // Count moves at most visit each row once, however long the jump is.
+    for (int i = 0; i < count && remaining != 0; ++i) {
+        // Adding count before the second remainder keeps the row from going negative: with 5 rows,
+        // up from row 0 gives (-1 + 5) % 5 = 4.
+        const int next = ((row + direction) % count + count) % count;
+        const bool wraps = direction > 0 ? next <= row : next >= row;
+        if (wraps) {
+            // A jump that has reached a channel stops at the end of the list.
+            if (reached)
+                break;
+            // No channel was left on this side: the first one from the other end is taken.
+            remaining = direction;
+        }
+        row = next;
+        if (isChannel(row)) {
+            reached = row;
+            remaining -= direction;
+        }
+    }
+    return reached;
 }
 
 } // namespace
@@ -96,6 +131,7 @@
 
 void ZappingUnit::zap(int step)
 {
+    // The sign of step is the direction, its size the number of channels to move.
     if (step == 0 || !canZap())
         return;
     const int count = m_model.rowCount();
@@ -110,21 +146,14 @@
         from = rowOf(m_currentId);
     // Without a starting row, -1 makes the first step down land on row 0, and count makes the
     // first step up land on the last row.
-    int row = from.value_or(step > 0 ? -1 : count);
-    const int direction = step > 0 ? 1 : -1;
-    bool found = false;
-    for (int i = 0; i < count && !found; ++i) {
-        // Adding count before the second remainder keeps the row from going negative: with 5 rows,
-        // up from row 0 gives (-1 + 5) % 5 = 4. Rows that are not channels are passed over, and
-        // count steps at most visit each row once.
-        row = ((row + direction) % count + count) % count;
-        found = isChannelRow(row);
-    }
-    if (!found)
+    const int start = from.value_or(step > 0 ? -1 : count);
+    const std::optional<int> row =
+        walkChannels(start, step, count, [this](int candidate) { return isChannelRow(candidate); });
+    if (!row)
         return;
     m_pendingRow = row;
-    m_pendingId = getContentId(*m_model.itemAt(row));
-    showBanner(row);
+    m_pendingId = getContentId(*m_model.itemAt(*row));
+    showBanner(*row);
 
     // Every press replaces the pause timer, so the wait counts from the latest press.
     dropTimer(m_pauseTimer);
@@ -183,7 +212,7 @@
     ZapBanner::View view;
     view.shown = true;
     // The number counts all rows of the list, so rows that are not channels leave gaps between the
-    // numbers shown.
+    // numbers shown. A jump counts channels only, so the number can move by more than the step.
     view.number = row + 1;
     view.name = getContentName(*item);
     view.onAirTitle = titles.onAir;
